The MixPixel cases are hard to check by eye. Each 3 x 3 image is a flat list of nine numbers under one-letter colour constants, with a few bare entry numbers mixed in, and the mask is a second flat list of ones and zeros. A reader has to count positions to see which neighbour is which. Please write the images and the mask of these cases as three text rows each, top row first, in the notation the document fixtures already use. The cases, their parameters and their expected entries must stay as they are.

The cases of MixesWithTheCountedNeighbours are about geometry: which of the four direct neighbours count, and what colour they have. The table hides exactly that. A 3 x 3 image is a std::vector<int> of nine values in one run, so to find the pixel above the centre I count to the second element, and for the one below it to the eighth. The mask of the masked-off case follows as another run of nine, directly behind the pixels, which makes that the hardest case to read.

The values have a problem of their own. W, K, G and R stand for palette entries 1, 0, 2 and 3, but the second case puts a bare 5 in the middle of its K values, and the first case expects a bare 4. So the reader needs both the letters and the numbers. The mask uses a third convention: 1 and 0, which the loop multiplies by 255 before MixPixel sees them.

The test helpers already have a notation for this. doctest::char_value turns a digit into its palette index and '.' into 255, and the document tests write and compare pixels as text rows that way. With it, white among four blacks becomes "000", "010", "000", which has the shape of the image. The mask fits without any scaling, because '.' is already 255 for an editable pixel and '0' is 0 for a protected one.

I can't use the fixture's set_rows directly, since it writes into a DibSurface and these pixels live in plain 12-byte arrays. Turning Tiny into a surface would be a bigger change than the problem deserves, and Tiny deliberately keeps its colours right behind the header because MixPixel gets only the header's address. A small static function in Tiny, next to at, is enough: it walks three rows of three characters and stores each value at the bottom-up offset that at returns. Taking the array by reference to 12 bytes ties it to the three rows of stride 4.

The masked-off case shows that the bytes stay the same. Today its mask list 1, 0, 1, 0, 1, 0, 1, 1, 1 is read by index: element 1 is pixel (1, 0), its offset is (2 - 0) * 4 + 1 = 9, and the byte stored there is 0 * 255 = 0. Element 0 goes to offset 8 as 255. Written as ".0.", "0.0", "...", the character at row 0, column 1 is '0', so offset 9 again gets 0, and the '.' before it puts 255 at offset 8. The centre pixel, W in the list and '1' in the row "010", lands at offset 5 with value 1 both ways.

One detail does differ. For a case with an empty mask, the loop currently fills the mask array with 255, although the call then passes a null pointer instead of that array. I write the mask only when the case has one, so the array stays zero in the other cases. MixPixel receives the same null pointer as before, so this can't affect a result, and the code no longer prepares bytes that the call does not pass.

Dropping the letters costs the colour names, so a short comment above the table says which colour each entry used in the rows has, including that entry 5 is the second white. The expected results become plain entry numbers as well: W turns into 1, K into 0 and G into 2, while the existing 4 stays. That way the rows and the results use one set of numbers. Since the table now spells out std::string, I also include the string header directly instead of relying on another header to bring it in.

The eight cases must keep their names, coordinates, weights, modes, strengths and expected entries, because they are what pins MixPixel down. No new case is needed, as the behaviour under test is unchanged. The thing to check when rewriting is that each nine-element list is cut into rows after the third and sixth element. The corner case is the one where a slip would be easiest to miss, with its only white pixel first in the top row: "100", "000", "000".

@@ -3,6 +3,7 @@
 // strength fields of their dialog.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas/mix_tools.h"
@@ -36,6 +37,13 @@
     }
     // Pixel (x, y) counted from the top, in bottom-up rows of stride 4.
     static int64_t at(int x, int y) { return (2 - y) * 4 + x; }
+    // Writes three text rows, top row first, in the notation of the document fixture: a digit is
+    // that value, '.' is 255.
+    static void put(BYTE (&bits)[12], const std::vector<std::string>& rows)
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) bits[at(x, y)] = static_cast<BYTE>(doctest::char_value(rows[y][x]));
+    }
     // The colours follow the header directly, as in an 8-bit BITMAPINFO, because MixPixel is
     // handed just the address of the header.
     struct {
@@ -51,37 +59,31 @@
 // between 255 and 85 is 170, again nearest to grey.
 TEST(MixPixel, MixesWithTheCountedNeighbours)
 {
-    constexpr int W = 1, K = 0, G = 2, R = 3;  // white, black, grey, red (table order)
+    // Entries in the rows and results: 0 black, 1 white, 2 grey, 3 red, 4 dark grey, 5 white again.
     struct Case {
         const char* name;
         int x, y;
-        std::vector<int> pixels;  // 9, top row first
-        std::vector<int> mask;    // 9 or empty
+        std::vector<std::string> pixels;  // three rows of entries
+        std::vector<std::string> mask;    // three rows, '.' editable and '0' protected, or empty
         int weight, mode, strength, expected;
     } cases[] = {
-        {"white among four black: mean 51", 1, 1, {K, K, K, K, W, K, K, K, K}, {}, 100, MIX_SOFTEN, 0, 4},
-        {"weight 0 still re-maps to the first equal entry", 1, 1, {K, K, K, K, 5, K, K, K, K}, {}, 0, MIX_SOFTEN, 0,
-         W},
-        {"a corner counts only its two inside neighbours", 0, 0, {W, K, K, K, K, K, K, K, K}, {}, 50, MIX_SOFTEN, 0,
-         G},
-        {"masked-off neighbours do not count", 1, 1, {K, K, K, K, W, K, K, K, K}, {1, 0, 1, 0, 1, 0, 1, 1, 1}, 100,
-         MIX_SOFTEN, 0, G},
-        {"darken 100 drives the brightest channel to 0", 1, 1, {W, W, W, W, R, W, W, W, W}, {}, 0, MIX_DARKEN, 100,
-         K},
-        {"darken 50 halves white", 1, 1, {K, K, K, K, W, K, K, K, K}, {}, 0, MIX_DARKEN, 50, G},
-        {"lighten 100 drives the darkest channel to 255", 1, 1, {K, K, K, K, G, K, K, K, K}, {}, 0, MIX_LIGHTEN, 100,
-         W},
-        {"soften ignores the strength", 1, 1, {K, K, K, K, G, K, K, K, K}, {}, 0, MIX_SOFTEN, 100, G},
+        {"white among four black: mean 51", 1, 1, {"000", "010", "000"}, {}, 100, MIX_SOFTEN, 0, 4},
+        {"weight 0 still re-maps to the first equal entry", 1, 1, {"000", "050", "000"}, {}, 0, MIX_SOFTEN, 0, 1},
+        {"a corner counts only its two inside neighbours", 0, 0, {"100", "000", "000"}, {}, 50, MIX_SOFTEN, 0, 2},
+        {"masked-off neighbours do not count", 1, 1, {"000", "010", "000"}, {".0.", "0.0", "..."}, 100,
+         MIX_SOFTEN, 0, 2},
+        {"darken 100 drives the brightest channel to 0", 1, 1, {"111", "131", "111"}, {}, 0, MIX_DARKEN, 100, 0},
+        {"darken 50 halves white", 1, 1, {"000", "010", "000"}, {}, 0, MIX_DARKEN, 50, 2},
+        {"lighten 100 drives the darkest channel to 255", 1, 1, {"000", "020", "000"}, {}, 0, MIX_LIGHTEN, 100, 1},
+        {"soften ignores the strength", 1, 1, {"000", "020", "000"}, {}, 0, MIX_SOFTEN, 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tiny t;
         // The 99 is not an expected result of any case, so a call that writes nothing fails.
         BYTE source[12] = {}, mask[12] = {}, out = 99;
-        for (int i = 0; i < 9; ++i) {
-            source[Tiny::at(i % 3, i / 3)] = static_cast<BYTE>(c.pixels[i]);
-            mask[Tiny::at(i % 3, i / 3)] = c.mask.empty() ? 255 : static_cast<BYTE>(c.mask[i] * 255);
-        }
+        Tiny::put(source, c.pixels);
+        if (!c.mask.empty()) Tiny::put(mask, c.mask);
         const MixParams params{c.weight, c.mode, c.strength, &t.task};
         const int64_t at = Tiny::at(c.x, c.y);
         // Source and mask point at the pixel itself, so its neighbours are reached by steps of 1
